MeasurePhases can report figures that do not describe the pack it was given. If a disk image of the pack cannot be opened, the times and node count of the remaining disks come back as if they covered the whole pack. A line from the child that arrives incomplete can still set some of the figures, or give a wrong node count. A signal that interrupts the parent's read discards a good measurement. In all these cases we want either the figures of the full pack or the documented defaults, -1 for both times and zero nodes, so that benchmark output can be trusted.

MeasurePhases promises something simple: either three figures for the given pack, or -1 for both times and zero nodes. The present code keeps that promise when pipe or fork fails, but not in what follows. There are two weak spots. One is Gather, which fills in the figures without asking whether the whole pack took part. The other is the transfer over the pipe, which treats any text that sscanf can partly read as usable.

I start with Gather. It sets GatherMs, MergeMs and TreeNodes unconditionally after BuildDiskSet returns. BuildDiskSet takes every disk whose number is known, and the image platform answers OpenDevice with a file-not-found code when an image file cannot be opened. Such a disk probably never gets its number and therefore drops out of the set. Take a pack with four image paths where one file has been deleted. Today the times and the node count come from three disks, and nothing in the result says so. For a benchmark that is worse than a failure, because the run looks faster than it should.

The check I want is a comparison of diskSet.Disks.Count() with facts.ImagePaths.size(). In the example that is 3 against 4, so the figures stay at their defaults and the child sends "-1.000000 -1.000000 0". The parent reads that back as exactly -1, -1 and 0. With all four files in place the counts agree and the figures are filled in from the same time points as now. An empty pack gives 0 on both sides, so it is still measured.

I also consider testing the return codes of EnumerateDisks and BuildDiskSet, which are both ignored today. I decide against it. EnumerateDisks sits on an enumeration whose normal end is itself a non-zero code, 259, and whether it passes that on or reports the failure of a single disk still has to be checked. The disk count answers the actual question directly, namely whether every image contributed a disk to the merge. It does not judge the contents of an image: a disk that opens but holds a damaged database still counts, and I leave that as it is.

Next comes the parent's read loop. It continues only while read returns more than zero, so a return of -1 with errno set to EINTR ends it just like end of file. The parent spends nearly all its time blocked in that first read while the child gathers and merges. If a handler installed without SA_RESTART runs in that period, the loop stops with an empty buffer, sscanf matches nothing, and the defaults come back although the child is working normally. The read has to be repeated after EINTR, while any other error should still end it.

The same applies to the child's write and to waitpid. An interrupted write makes the child exit with status 1 and lose its result. An interrupted waitpid returns without reaping the child, which then remains as a zombie for as long as the benchmark process runs. All three calls get the same rule: try again on EINTR. For the write I also continue after a short count. A line this short normally goes into a pipe in one piece, but a loop costs little and removes the assumption.

The parsing has its own fault. sscanf stores straight into phases.GatherMs and phases.MergeMs, and the test for 3 conversions guards only TreeNodes. If the text that arrives is "12.500000 3.2", two conversions succeed and the caller gets 12.5 and 3.2 with zero nodes, a mixture that is neither a measurement nor the documented failure. If the text is "12.500000 3.250000 48", cut from a line that should have ended in 4812, all three conversions succeed and the caller gets 48 nodes without any sign of trouble.

The child already ends its line with a newline, so the newline can serve as proof that the line is complete. I add a %c conversion directly after %llu and require four conversions and a newline in that character. Both cut examples then fail the test, because nothing follows the last digit, and the function returns a fresh Phases with -1, -1 and 0. The full line "12.500000 3.250000 4812\n" gives 12.5, 3.25 and 4812, as it does now. The text on the pipe keeps its format.

An alternative is to use the exit status, which the present code collects and ignores. It would add nothing here: the child exits with 0 exactly when it has written the whole line, and the newline tells the parent the same. Relying on the status would also introduce a new way to fail. In a process that ignores SIGCHLD, waitpid returns an error because the child has already been reaped, and a good measurement would be thrown away. So the status stays unused, and the comment there should say why.

For structure I put the write loop, the read loop and the parsing into three small functions in the anonymous namespace next to Gather. MeasurePhases then reads as fork, transfer and reap, and the retry conditions do not clutter it. The only new header is cerrno. The signature of MeasurePhases and the Phases struct do not change, and bench_kestrand.cpp calls the function exactly as before. The differences a caller can notice are that a failed or incomplete measurement now consistently gives the defaults, and that an interrupting signal no longer discards a good one.

The order of the steps in the parent matters and stays. It closes its write end first, reads to end of file, and only then waits for the child. The buffer remains 128 bytes, with one reserved for the terminating null, which the read function now writes itself so that the array needs no initialiser.

A test should generate a small pack, measure it, and expect both times to be at least zero and a node count above zero. It should then delete one image and expect -1, -1 and 0 for the same facts. A third case can install a SIGALRM handler without SA_RESTART, run a repeating timer during the call, and expect real figures and no child left to wait for. The cut lines are hard to provoke from outside, since the parsing function is internal, so those two inputs are best checked by reading the sscanf condition carefully.

@@ -3,13 +3,15 @@
  * the child exits. Gather installs an image platform that gives each image path its index as disk
  * number, times EnumerateDisks and then BuildDiskSet, and counts the nodes of the merged tree.
  * MeasurePhases sends the three figures from child to parent as one text line over a pipe. When
- * the pipe or the fork fails, the defaults come back: -1 for both times and zero nodes.
+ * the pipe or the fork fails, an image's disk is missing from the merge or the line does not arrive
+ * whole, the defaults come back: -1 for both times and zero nodes.
  */
 #include "phases.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -41,6 +43,8 @@
   return count;
 }
 
+// Gathers and merges the pack in this process. The defaults come back when not every image gave a
+// disk to the merge.
 Phases Gather(const PackFacts& facts) {
   CImagePlatform platform;
   for (size_t i = 0; i < facts.ImagePaths.size(); ++i)
@@ -57,11 +61,52 @@
     CDiskSet diskSet;
     BuildDiskSet(&diskSet, &kestrand);
     const auto merged = std::chrono::steady_clock::now();
-    phases.GatherMs = std::chrono::duration<double, std::milli>(gathered - start).count();
-    phases.MergeMs = std::chrono::duration<double, std::milli>(merged - gathered).count();
-    phases.TreeNodes = CountNodes(diskSet.RecordTree);
+    // Without this check the figures of a part of the pack would pass for those of the whole.
+    if (diskSet.Disks.Count() == facts.ImagePaths.size()) {
+      phases.GatherMs = std::chrono::duration<double, std::milli>(gathered - start).count();
+      phases.MergeMs = std::chrono::duration<double, std::milli>(merged - gathered).count();
+      phases.TreeNodes = CountNodes(diskSet.RecordTree);
+    }
   }
   InstallPlatform(nullptr);
+  return phases;
+}
+
+// Writes all `length` bytes, going on after a short write or an interrupting signal; false when the
+// write fails otherwise.
+bool WriteAll(int fd, const char* data, size_t length) {
+  size_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = write(fd, data + sent, length - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Reads up to end of file, an error or `size` - 1 bytes, going on after an interrupting signal, and
+// terminates the text.
+void ReadText(int fd, char* text, size_t size) {
+  size_t got = 0;
+  while (got < size - 1) {
+    const ssize_t n = read(fd, text + got, size - 1 - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text[got] = '\0';
+}
+
+// The figures of the child's line. Only the newline shows that the node count was not cut short, so
+// a line without it gives the defaults.
+Phases ParseLine(const char* line) {
+  Phases phases;
+  unsigned long long nodes = 0;
+  char end = '\0';
+  const int fields = std::sscanf(line, "%lf %lf %llu%c", &phases.GatherMs, &phases.MergeMs, &nodes, &end);
+  if (fields != 4 || end != '\n') return {};
+  phases.TreeNodes = nodes;
   return phases;
 }
 
@@ -80,7 +125,7 @@
     char line[128];
     const int length = std::snprintf(line, sizeof line, "%f %f %llu\n", phases.GatherMs, phases.MergeMs,
                                      static_cast<unsigned long long>(phases.TreeNodes));
-    const bool written = length > 0 && write(fds[1], line, static_cast<size_t>(length)) == length;
+    const bool written = length > 0 && WriteAll(fds[1], line, static_cast<size_t>(length));
     // _exit skips stdio flushing and exit handlers inherited from the parent; status 1 means the
     // line was not fully written.
     _exit(written ? 0 : 1);
@@ -89,15 +134,13 @@
   close(fds[1]);
   Phases phases;
   if (pid > 0) {
-    char line[128] = {};
-    size_t got = 0;
-    ssize_t n = 0;
-    while (got < sizeof line - 1 && (n = read(fds[0], line + got, sizeof line - 1 - got)) > 0) got += static_cast<size_t>(n);
-    unsigned long long nodes = 0;
-    if (std::sscanf(line, "%lf %lf %llu", &phases.GatherMs, &phases.MergeMs, &nodes) == 3) phases.TreeNodes = nodes;
-    int status = 0;
-    // Reaps the child; its exit status is not used.
-    waitpid(pid, &status, 0);
+    char line[128];
+    ReadText(fds[0], line, sizeof line);
+    phases = ParseLine(line);
+    // Reaps the child, also when a signal interrupts the wait; its exit status is not used, because
+    // the newline already tells whether the line was fully written.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   close(fds[0]);
   return phases;
